The no-money dialog asks the player to pay for someone, but it never says what that costs. The total is worked out on opening and used only to enable or disable the subsidise button, so the player agrees to an unknown sum or finds the button dead without knowing how far short they are. The dialog should show what this person adds, the evening's total against the player's cash, and any shortfall at a glance. It should mark totals that are only a minimum because the venue sets the price. No new translated texts should be needed.

The constructor already knows the figure the player needs. It calls TotalCost(type), asserts that the result is above zero, compares it with SIM_Finances::Instance().GetCash() to set the subsidise button's enabled state, and then lets the number go. The message in text_ comes from Translate("NPCNOMONEY_TEXT") with only <VESKSNAME> replaced, so it cannot carry an amount either. Draw puts up the portrait and that message, and nothing that speaks of money in figures.

So the player answers a question about money blind. When the button is enabled they accept an unknown sum. When it is disabled, the reason is the general WHY_NOT_ENOUGH_MONEY text, which does not say whether one coin or a hundred is missing. What matters most to the decision is how much this particular person adds, and the dialog does not compute that at all.

The obvious route is a placeholder in the message, replaced the way <VESKSNAME> is. That only works once every translation of the text contains the placeholder, and until then the replacement silently does nothing. New label keys have the same difficulty. Figures and a bar need no words, so I draw those: "+20" for what the person adds, "40 / 100" for the total against the cash, and a bar beneath them on the same scale.

I need four values: the bill before this person, the bill with them, the cash, and whether the total is only a minimum. The first is SIM_SocialiseInstance::LeastBill with the present size of SIM_Subsidies::All(), and the second is TotalCost, which keeps its meaning. Taking the person's share as the difference between the two is safer than reading a price per head from the type, because the player's own share can follow a different host price and the subtraction removes it.

The class has no member for these values, and its declaration stays as it is, so they live in a small Bill struct in the unnamed namespace, with one object called openBill. That is sound because the class is already built around a single instance: Open closes any earlier dialog before making another, and the constructor fills openBill afresh each time. The values are a snapshot taken at opening, exactly when the button's state is decided, so the drawing and the button cannot disagree. The comparison moves into Bill::IsCovered and is the same one as before.

Take a price of 20 for everyone, nobody paid for yet, and 100 in cash. Today the total is 40, the button is enabled and no figure appears. With the bill drawn, the player reads "+20" on the left and "40 / 100" on the right in white. On a bar 200 pixels wide the scale is the cash, so the first 40 pixels are the bill so far, the next 40 are this person, and the remaining 120 are the cash left over.

With the same evening and only 30 in cash, the button is disabled today and the player learns nothing more precise. Now the scale becomes the total, since it is larger than the cash. "40 / 30" appears in a red tone, the bill so far reaches pixel 100, and the stretch from pixel 150 to 200 is painted red over this person's part. That red stretch is the missing 10.

Odd amounts of cash need care. Cash is a float that may be negative, while the total is a whole number. Truncating the cash for display never contradicts the button when the total is positive: 39.6 shows as 39 against 40 and is indeed short. Negative cash is clamped to the bar's left end, so the whole bar turns red, which is the honest picture. A total of zero or less still trips the existing assertion, and DrawBill returns at once for it, which also keeps the scale from ever being zero in the division.

A restaurant evening is different, because its price is not known until a table is chosen and LeastBill counts the cheapest one. Showing a bare 40 there would promise something the booking may not keep. When VenueSetsPrice is true I write "40+ / 100", so the figure reads as a floor. The other variable prices are paid at their usual value, so they need no such mark.

Space is the remaining concern. The bill sits in the column to the right of the portrait, just above the buttons, so it has to know where the buttons start. That distance is the literal 34 in both SetRect calls, and I name it kButtonTop so the two buttons and the bill share it. The message normally starts 30 pixels below the client top. If its measured height would bring it into the bill it starts higher, but never above the client top. A very long translation could still reach the figures, so the longest language should be looked at once on screen.

Drawing order matters a little. FillRect and DrawRectOutline draw immediately, while QueueText waits for FlushText, so the bar is complete before any text lands. I queue the message first and the figures after it, which keeps the message in its present place in the queue, and the one FlushText at the end of Draw still covers everything. The engine's drawing calls do nothing without a device, so a headless run should only see the two extra queued texts.

Tests should pin the figures through the recorded texts: "+20" and "40 / 100" for the covered case, "40 / 30" for the short one, and the plus sign after the total for a restaurant. One more case should have somebody already subsidised, where the total grows to 60 while the person's own figure stays at "+20". It is also worth checking that the button is enabled at exactly 40 in cash and disabled just below, since that comparison now lives in IsCovered.

@@ -1,5 +1,8 @@
 // The no-money dialog.
 #include "gui/windows/GUI_NoMoneyDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -24,6 +27,63 @@
 }
 void OnReject(void*) {
   if (GUI_NoMoneyDialog* dialog = GUI_NoMoneyDialog::Instance()) dialog->Reject();
+}
+
+// The buttons' top edge, above the bottom of the client rectangle.
+constexpr float kButtonTop = 34;
+// The bill over the buttons: a line of figures, then the bar.
+constexpr float kFiguresHeight = 20, kBarHeight = 8, kBillGap = 6;
+
+// What the evening would cost the player against the cash, as both stood when the dialog
+// opened (the subsidise button is enabled by the same numbers).
+struct Bill {
+  int before = 0;  // the player's own share and everyone paid for already
+  int total = 0;   // the same with this character
+  float cash = 0.0f;
+  bool least = false;  // the venue names the price later: the total may still grow
+  bool IsCovered() const { return static_cast<float>(total) <= cash; }
+};
+
+// The open dialog's bill; there is one dialog at a time.
+Bill openBill;
+
+Bill WorkOutBill(const SIM_SocialiseType* type) {
+  Bill bill;
+  bill.before = SIM_SocialiseInstance::LeastBill(type, SIM_Subsidies::All().size());
+  bill.total = GUI_NoMoneyDialog::TotalCost(type);
+  bill.cash = SIM_Finances::Instance().GetCash();
+  bill.least = type->VenueSetsPrice();
+  return bill;
+}
+
+// Figures and a bar, so that no language needs a text for them: what this character adds, the
+// total out of the cash, and under them the same to scale, with what is missing in red.
+void DrawBill(const Bill& bill, float left, float top, int width) {
+  if (bill.total <= 0) return;
+  const bool covered = bill.IsCovered();
+  const float scale = std::max(static_cast<float>(bill.total), bill.cash);
+  const int barLeft = static_cast<int>(left), barRight = barLeft + width;
+  const int barTop = static_cast<int>(top + kFiguresHeight);
+  const int barBottom = barTop + static_cast<int>(kBarHeight);
+  const auto at = [&](float amount) {
+    const float part = std::clamp(amount / scale, 0.0f, 1.0f);
+    return barLeft + static_cast<int>(part * static_cast<float>(width));
+  };
+  const int before = at(static_cast<float>(bill.before));
+  const int total = at(static_cast<float>(bill.total));
+  D3DEngine& engine = D3DEngine::Instance();
+  engine.FillRect(barLeft, barTop, barRight, barBottom, 0xFF303030);
+  engine.FillRect(barLeft, barTop, before, barBottom, 0xFF60B060);
+  engine.FillRect(before, barTop, total, barBottom, 0xFFFFC040);
+  if (!covered) engine.FillRect(at(bill.cash), barTop, total, barBottom, 0xFFE04040);
+  engine.DrawRectOutline(barLeft, barTop, barRight, barBottom, 0xFFFFFFFF);
+
+  GUI_Services::QueueText(left, top, "+" + std::to_string(bill.total - bill.before),
+                          "tahoma bold", 16, width, 0, 255, 192, 64);
+  const std::string sum = std::to_string(bill.total) + (bill.least ? "+" : "") + " / " +
+                          std::to_string(static_cast<int>(bill.cash));
+  const int tint = covered ? 255 : 96;
+  GUI_Services::QueueText(left, top, sum, "tahoma bold", 16, width, 2, 255, tint, tint);
 }
 
 }  // namespace
@@ -59,10 +119,10 @@
   const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
   const auto cb = static_cast<float>(clientRect.bottom);
   reject_ = new GUI_ButtonText(Translate("NPCNOMONEY_REJECT"), OnReject, nullptr);
-  reject_->SetRect(cl + 10, cb - 34, cl + 190, cb - 10);
+  reject_->SetRect(cl + 10, cb - kButtonTop, cl + 190, cb - 10);
   AddButton(reject_);
   subsidise_ = new GUI_ButtonText(Translate("NPCNOMONEY_SUBSIDISE"), OnSubsidise, nullptr);
-  subsidise_->SetRect(cr - 190, cb - 34, cr - 15, cb - 10);
+  subsidise_->SetRect(cr - 190, cb - kButtonTop, cr - 15, cb - 10);
   AddButton(subsidise_);
   // Paying is the question's yes (when the cash covers it), leaving them out its cancel.
   SetKeyAnswers(subsidise_, reject_);
@@ -70,9 +130,9 @@
   portrait_.height = 80;
   text_ = Translate("NPCNOMONEY_TEXT");
   ReplaceSubstring(text_, "<VESKSNAME>", SIM_Vesk::Instance()->GetForename());
-  const int total = TotalCost(type);
-  ReportAssertion(total > 0, "GUI_NoMoneyDialog", 61);
-  subsidise_->SetEnabled(static_cast<float>(total) <= SIM_Finances::Instance().GetCash());
+  openBill = WorkOutBill(type);
+  ReportAssertion(openBill.total > 0, "GUI_NoMoneyDialog", 61);
+  subsidise_->SetEnabled(openBill.IsCovered());
   subsidise_->SetDisabledReason(Translate("WHY_NOT_ENOUGH_MONEY"));
 }
 
@@ -84,14 +144,20 @@
   if (!visible) return;
   GUI_Dialog::Draw();
   const auto cl = static_cast<float>(clientRect.left), cr = static_cast<float>(clientRect.right);
-  const auto ct = static_cast<float>(clientRect.top);
+  const auto ct = static_cast<float>(clientRect.top), cb = static_cast<float>(clientRect.bottom);
   portrait_.SetPosition(cl + 50, ct + 50);
   D3DEngine::Instance().SetTextureByName(npc_->GetPortrait());
   portrait_.SetColour(255, 255, 255, 255);
   portrait_.Draw();
   const float r = portrait_.right;
-  GUI_Services::QueueText(r + 10, ct + 30, text_, "tahoma bold", 16, static_cast<int>(cr - r - 20),
-                          0, 255, 255, 255);
+  const int width = static_cast<int>(cr - r - 20);
+  const float billTop = cb - kButtonTop - kBillGap - kBarHeight - kFiguresHeight;
+  // A long translation starts higher rather than run into the bill.
+  const auto height =
+      static_cast<float>(GUI_Services::MeasureHeight("tahoma bold", 16, text_, width));
+  const float textTop = std::max(ct, std::min(ct + 30, billTop - kBillGap - height));
+  GUI_Services::QueueText(r + 10, textTop, text_, "tahoma bold", 16, width, 0, 255, 255, 255);
+  DrawBill(openBill, r + 10, billTop, width);
   GUI_Services::FlushText();
 }
 
